The asynchronous benchmarks time one quadlet read and one 2048-byte block write. These two differ in direction and in length, so their results cannot show what a transaction costs whatever its length, what each byte adds, or how reads compare with writes. I want process CPU figures for reads and writes at 4, 64, 512 and 2048 bytes. The two existing benchmarks keep their names. A transaction benchmark should also end with an error when the transferred data is not what was sent, because a time for data that never arrived is misleading.

The asynchronous part of this benchmark has two measurements: BM_UserQuadletReadRoundTrip passes IOCTL_ASYNC_READ with length 4 to RunTransactions, and BM_UserBlockWrite2048 passes IOCTL_ASYNC_WRITE with length 2048. Each is useful alone, but they cannot be compared with each other. Going from one to the other changes the direction and the length together, so a difference between them has no single explanation.

If I model the cost of a transaction as a fixed part F plus a part B for each byte, and allow both to differ by direction, there are four unknowns. The present pair gives two equations, one for the read at 4 bytes and one for the write at 2048. Someone who makes the receive copy faster, for example, has only a 4-byte read to look at, where a cost per byte hardly registers.

Two lengths in the same direction are the minimum that separates F from B. I take four, namely 4, 64, 512 and 2048 bytes, because the points in between show whether the cost really grows in a straight line. They also show a step if the path changes somewhere, for instance between the quadlet and the block forms of a request. Having the same lengths in both directions then gives a direct comparison of reads with writes at each length.

RunTransactions already takes the code and the length as parameters and already reports bytes processed as the iterations times the length. The natural extension is therefore more callers, not a second measuring loop. The block cases take their length from state.range(0), so one function covers several lengths and the length appears in the benchmark's name. With 1000 iterations at 64 bytes, SetBytesProcessed receives 64000, by the same expression that gives 4000 for the quadlet today.

I considered turning the two existing benchmarks into arguments of a uniform family. That would be tidier, but it would rename BM_UserQuadletReadRoundTrip and BM_UserBlockWrite2048, and saved results or filters may refer to those names. I keep both and fill in the remaining cells of the table around them: block reads at 64, 512 and 2048, a quadlet write, and block writes at 64 and 512. Together with the existing two, that makes eight cases without measuring any of them twice.

I also considered the library's complexity fit. A linear fit there finds one coefficient for a term proportional to the length, with no constant term beside it. The constant is exactly what matters here, since a small transaction is probably dominated by the control code, the interrupt and the wake-ups. Plain figures at four lengths are more honest, and the reader can subtract them.

More cases make a second weakness matter more. The timed loop asks only whether Transact returns true, and nothing in RunTransactions looks at the data. That answer probably rests on the status the driver stores through StatusOut, so a read that completes successfully without filling the program's buffer would be timed as a good read, and a fast one. For a figure that is meant to show the cost per byte, that is the worst kind of mistake.

So each run starts with one untimed transaction on known data. Prepare writes a pattern to the source and its bitwise complement to the destination, and Arrived then requires the pattern at both ends. The complement matters because the destination cannot look right by accident. For quadlet 1 the pattern is 0x01010101 and the complement is 0xFEFEFEFE. If a read of 64 bytes reports success but leaves the buffer alone, the present loop accepts it, while the new check finds 0xFFFFFFFF instead of 0 at quadlet 0 and ends the benchmark with an error.

The pattern uses four equal bytes in each quadlet on purpose. The bus is big-endian and the program's memory here probably is not, and I do not want the benchmark to assume where the driver swaps bytes, or whether quadlets and blocks are treated alike. The price is that a wrong byte order inside a quadlet goes unnoticed. That is a question for the driver's functional tests, not for a benchmark.

The pattern repeats after 251 quadlets and not after 256. A 2048-byte block has 512 quadlets, and with a period of 256 its second half would equal its first, so a 1024-byte piece copied twice would pass. With 251, quadlet 256 holds 0x05050505 while quadlet 0 holds 0, and such a mistake shows.

Arrived also looks at the register just after the transfer, which Prepare sets to a complement value and which must still hold it. This catches a write that is longer than asked. I do not do the same behind the program's buffer, because the longest transfer already reaches offset 6144 of its memory and the size of that memory is decided elsewhere. The register range has to extend at least one quadlet past 2048 bytes; it probably does, since the bench's node defines its registers in one generous block.

The check stays outside the timed loop. Comparing 512 quadlets per iteration, or pausing the timer around the comparison, would disturb the very figures I am after. The loop is therefore unchanged, and Arrived runs once more after it. That last call does not prove that each timed transfer moved its data, since the destination already holds the right values by then, but it does show when something damaged either end during the run.

The buffer's offset of 4096 is now needed by Prepare, Arrived and the request record, so it becomes kDataOffset, and record.Data keeps the same address. The comment at the top has to follow as well, because it describes one read and one write. I also limit its recipe for the driver's share to the quadlet read, since the model figure that it subtracts is a quadlet read.

What should be pinned down when this runs is that all eight cases finish without an error, and that the two old names still appear. The 2048-byte read deserves the most attention, because it is the first time this benchmark asks for a long response; I expect it to work, as the write of the same length does, but it still has to be checked. Existing users see two differences in the old cases: one extra transaction before timing starts, and possible new error texts when the data is wrong.

@@ -3,11 +3,16 @@
 // the bus management thread's pass). The difference is the driver's share; kx_sim_bench gives the
 // model's cost on its own standalone host.
 //
-// Asynchronous transactions from a user program, process CPU per transaction: a quadlet read round
-// trip (control code, AT program, model, AR walk, the driver client's worker, the program's event)
-// and a 2048-byte block write. Beside them the floor of the host kernel itself: a user call the
-// driver answers at once. The driver's share is the round
-// trip less the model's quadlet read through the controller (kx_sim_bench) and less that floor.
+// Asynchronous transactions from a user program, process CPU per transaction: reads and writes of 4,
+// 64, 512 and 2048 bytes (control code, AT program, model, AR walk, the driver client's worker, the
+// program's event). Two lengths in one direction tell what a transaction costs whatever its length
+// from what each byte adds; one length in both directions compares reads with writes. Each case
+// first moves a known pattern, untimed, and checks it at both ends, so that no time is reported for
+// data that did not arrive.
+//
+// Beside them the floor of the host kernel itself: a user call the driver answers at once. The
+// driver's share of a quadlet read is its round trip less the model's quadlet read through the
+// controller (kx_sim_bench) and less that floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,6 +101,7 @@
 // program registered with it.
 struct AsyncBench : bench::Program {
     static constexpr ULONGLONG kRegisters = 0xFFFFF0010000ull;
+    static constexpr ULONG kDataOffset = 4096;  // the transfer's buffer in the program's memory
     std::unique_ptr<hk::SimulatedController> sim;
     sim::CsrNode* node = nullptr;
     HANDLE done = nullptr;
@@ -116,6 +122,34 @@
         if (driver != nullptr) hk::UnloadDriver(driver);
     }
 
+    // What quadlet `index` of a transfer holds: four equal bytes, so that a check does not depend on
+    // the byte order at either end. The period of 251 quadlets divides no block length, so a piece
+    // of a block that lands in the place of another shows.
+    static ULONG Pattern(ULONG index) { return (index % 251) * 0x01010101u; }
+
+    // Before a checked transfer: the source gets the pattern, the destination its complement, and so
+    // does the register after the last one, which the transfer must leave alone.
+    void Prepare(ULONG code, ULONG length) {
+        const bool read = code == IOCTL_ASYNC_READ;
+        for (ULONG i = 0; i < length / 4; ++i) {
+            const ULONG source = Pattern(i);
+            const ULONG stale = ~source;
+            node->SetRegisterValue(kRegisters + 4 * i, read ? source : stale);
+            memcpy(memory + kDataOffset + 4 * i, read ? &stale : &source, 4);
+        }
+        node->SetRegisterValue(kRegisters + length, ~Pattern(length / 4));
+    }
+
+    // Whether both ends of the transfer hold the pattern and the register after it is untouched.
+    bool Arrived(ULONG length) const {
+        for (ULONG i = 0; i < length / 4; ++i) {
+            ULONG local = 0;
+            memcpy(&local, memory + kDataOffset + 4 * i, 4);
+            if (local != Pattern(i) || node->RegisterValue(kRegisters + 4 * i) != Pattern(i)) return false;
+        }
+        return node->RegisterValue(kRegisters + length) == ~Pattern(length / 4);
+    }
+
     // One request in the 64-bit layout; waits for its event when it is pending. False on failure.
     bool Transact(ULONG code, ULONG length) {
         Kx1394AsyncIo64 record = {};
@@ -123,7 +157,7 @@
         record.Offset = kRegisters;
         record.Length = length;
         record.Event = reinterpret_cast<ULONG_PTR>(done);
-        record.Data = reinterpret_cast<ULONG_PTR>(memory + 4096);
+        record.Data = reinterpret_cast<ULONG_PTR>(memory + kDataOffset);
         record.StatusOut = reinterpret_cast<ULONG_PTR>(memory + 128);
         record.AckOut = reinterpret_cast<ULONG_PTR>(memory + 132);
         record.RcodeOut = reinterpret_cast<ULONG_PTR>(memory + 133);
@@ -144,6 +178,16 @@
         state.SkipWithError("driver did not start");
         return;
     }
+    // One untimed transaction shows that this code and length move the data.
+    bench.Prepare(code, length);
+    if (!bench.Transact(code, length)) {
+        state.SkipWithError("the first transaction failed");
+        return;
+    }
+    if (!bench.Arrived(length)) {
+        state.SkipWithError("a transaction succeeded but its data did not arrive");
+        return;
+    }
     for (auto _ : state) {
         if (!bench.Transact(code, length)) {
             state.SkipWithError("a transaction failed");
@@ -151,11 +195,27 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    if (!bench.Arrived(length)) state.SkipWithError("the data was damaged during the run");
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
+// Reads: 4 bytes, then blocks; the argument is the length in bytes.
 void BM_UserQuadletReadRoundTrip(benchmark::State& state) { RunTransactions(state, IOCTL_ASYNC_READ, 4); }
 BENCHMARK(BM_UserQuadletReadRoundTrip)->MeasureProcessCPUTime();
+
+void BM_UserBlockRead(benchmark::State& state) {
+    RunTransactions(state, IOCTL_ASYNC_READ, ULONG(state.range(0)));
+}
+BENCHMARK(BM_UserBlockRead)->Arg(64)->Arg(512)->Arg(2048)->MeasureProcessCPUTime();
+
+// Writes at the same lengths; the longest has a benchmark of its own.
+void BM_UserQuadletWriteRoundTrip(benchmark::State& state) { RunTransactions(state, IOCTL_ASYNC_WRITE, 4); }
+BENCHMARK(BM_UserQuadletWriteRoundTrip)->MeasureProcessCPUTime();
+
+void BM_UserBlockWrite(benchmark::State& state) {
+    RunTransactions(state, IOCTL_ASYNC_WRITE, ULONG(state.range(0)));
+}
+BENCHMARK(BM_UserBlockWrite)->Arg(64)->Arg(512)->MeasureProcessCPUTime();
 
 void BM_UserBlockWrite2048(benchmark::State& state) { RunTransactions(state, IOCTL_ASYNC_WRITE, 2048); }
 BENCHMARK(BM_UserBlockWrite2048)->MeasureProcessCPUTime();
